Several checks of the DXF point writers and of the INSERT placement can pass while the writer is wrong. The transformed points use three equal inputs, so swapped arguments go unnoticed. Only WritePoint10 is checked there without a node. The checks at the 0.001 radian limit look only for group 50, not for the base point or the angle. No check combines a large tilt with a turn about z, or a coordinate that is not finite with a turn. Tighten these cases so that such mistakes fail a test. The writer itself must stay as it is.

These tests exist to pin the exact text that each group writer produces. Some of them have inputs or expectations too weak to do that. The writer's behaviour is not in question. What is wrong is that a faulty writer could still satisfy these checks, so the work is to choose inputs that separate right output from wrong output, and to compare whole texts.

PointIsTransformedByItsNode is the clearest case. It passes (1, 1, 1) to WritePoint10, WritePoint11, WritePoint12 and WritePoint13 on a node translated by (10, 20, 30), and expects (11, 21) each time. Because the three inputs are equal, a writer that swaps x and y still computes 1 + 10 and 1 + 20, and the test passes. With (1, 2, 3) the correct text holds 11.000000 and 22.000000, while the swapped writer produces 12.000000 and 21.000000 and fails. Passing z in place of x would give 13.000000, which fails as well.

The comment above translatedNode uses the same (1, 1, 1) example. It remains arithmetically true, but it would describe a point that this test no longer uses, so I move it to (1, 2, 3) and (11, 22). I keep the translation itself, because its components already differ and the weakness lies only in the inputs.

PointWithoutNodeDropsZ exercises only WritePoint10 with a null node. DxfWriter documents the null case for the point writers as coordinates taken as given, so codes 11, 12 and 13 deserve the same check. I reuse the input (1.5, -2, 7): its coordinates differ, one of them is negative, and a z of 7 would be obvious if it reached the output. I do not extend the negative zero question to the other codes here, since that is a separate property from dropping z.

The test at the limit of a thousandth of a radian only searches the output for " 50\n". For 0.0009999999 it requires that the group is absent, and an insert wrongly left at the origin would satisfy that just as well. For 0.0010000001 it requires that the group is present, so a wrong base point, an angle in radians or a lost minus sign would all pass. Comparing the complete text closes these gaps at once: the base point (5, 6) alone below the limit, and the base point followed by the angle above it.

The angle follows from the conversion to degrees: 0.0010000001 × 180 / π is about 0.0572958, which "%f" prints as 0.057296. A writer that forgot the conversion would print 0.001000, which the present search accepts and the new comparison rejects. I replace the loop over the signs with four separate expectations, because a loop would have to build the sign of the expected text from the number, and the literal strings are easier to read. Both signs stay covered on both sides of the limit, so nothing that is checked today is lost.

For tilts, the check with -0.0100000001 just before the new test turns about x alone. Such a matrix has no turn about z, so the absence of group 50 proves little: a writer that reset only the base point and still wrote the rotation would pass. The new test starts from a turn of 0.5 radian about z and then tilts by 0.5 radian about x, and separately about y. WriteInsertPlacement is documented to place a tilted matrix at the origin without a rotation, so the expected text is the origin and nothing more. I choose 0.5 for the tilt because it is far above 0.01, so the test does not depend on how the two rotations combine near that limit.

The test for coordinates that are not finite covers an infinite x with a NaN y, and a negative infinite x with a finite y. It never has a finite x beside a bad y, nor a NaN in x. A writer that zeroed both coordinates whenever y was bad would therefore pass today. With a translation of (3, infinity, 0) the output has to keep 3.000000 and write 0.000000 for y, which such a writer gets wrong.

The last case in that test combines a quarter turn with an infinite x. Only the coordinate is documented to become 0, so the group 50 of 90 degrees has to remain. The order matters here: KtMatrix::Mult multiplies the translation by zeros of the local matrix, and zero times infinity is NaN, so rotating after setting an infinite translation would probably spoil the rotation rows. I therefore take an already turned matrix and replace its translation afterwards, which SetTranslation does without touching any other element.

All the new expectations rest on the documented contract of DxfWriter and on values that can be worked out by hand. No helper, include or production code has to change, since the existing helpers already build the matrices and texts that these cases need. If one of the new comparisons ever fails, the full text in the failure message shows which group is wrong, which the bare search for a substring cannot do.

@@ -28,7 +28,7 @@
   return node;
 }
 
-// A translation of (10, 20, 30) makes the point (1, 1, 1) come out as (11, 21).
+// A translation of (10, 20, 30) makes the point (1, 2, 3) come out as (11, 22).
 BlockNode translatedNode() {
   KtMatrix matrix;
   matrix.SetTranslation(10, 20, 30);
@@ -98,18 +98,25 @@
   // With no node the coordinates pass through unchanged and z is not written.
   EXPECT_EQ(writtenBy([](DxfWriter& writer) { writer.WritePoint10(nullptr, 1.5, -2, 7); }),
             pointText(10, {"1.500000", "-2.000000"}));
+  EXPECT_EQ(writtenBy([](DxfWriter& writer) { writer.WritePoint11(nullptr, 1.5, -2, 7); }),
+            pointText(11, {"1.500000", "-2.000000"}));
+  EXPECT_EQ(writtenBy([](DxfWriter& writer) { writer.WritePoint12(nullptr, 1.5, -2, 7); }),
+            pointText(12, {"1.500000", "-2.000000"}));
+  EXPECT_EQ(writtenBy([](DxfWriter& writer) { writer.WritePoint13(nullptr, 1.5, -2, 7); }),
+            pointText(13, {"1.500000", "-2.000000"}));
 }
 
 TEST(Primitives, PointIsTransformedByItsNode) {
   const BlockNode node = translatedNode();
-  EXPECT_EQ(writtenBy([&](DxfWriter& writer) { writer.WritePoint10(&node, 1, 1, 1); }),
-            pointText(10, {"11.000000", "21.000000"}));
-  EXPECT_EQ(writtenBy([&](DxfWriter& writer) { writer.WritePoint11(&node, 1, 1, 1); }),
-            pointText(11, {"11.000000", "21.000000"}));
-  EXPECT_EQ(writtenBy([&](DxfWriter& writer) { writer.WritePoint12(&node, 1, 1, 1); }),
-            pointText(12, {"11.000000", "21.000000"}));
-  EXPECT_EQ(writtenBy([&](DxfWriter& writer) { writer.WritePoint13(&node, 1, 1, 1); }),
-            pointText(13, {"11.000000", "21.000000"}));
+  // The three coordinates differ, so that swapped arguments show in the output.
+  EXPECT_EQ(writtenBy([&](DxfWriter& writer) { writer.WritePoint10(&node, 1, 2, 3); }),
+            pointText(10, {"11.000000", "22.000000"}));
+  EXPECT_EQ(writtenBy([&](DxfWriter& writer) { writer.WritePoint11(&node, 1, 2, 3); }),
+            pointText(11, {"11.000000", "22.000000"}));
+  EXPECT_EQ(writtenBy([&](DxfWriter& writer) { writer.WritePoint12(&node, 1, 2, 3); }),
+            pointText(12, {"11.000000", "22.000000"}));
+  EXPECT_EQ(writtenBy([&](DxfWriter& writer) { writer.WritePoint13(&node, 1, 2, 3); }),
+            pointText(13, {"11.000000", "22.000000"}));
 }
 
 TEST(Primitives, ThirdCoordinateStillTakesPartInTheTransformation) {
@@ -271,6 +278,17 @@
   EXPECT_EQ(placementOf(turned(1, 0, 0, -0.0100000001)), pointText(10, kOriginText));
 }
 
+TEST(InsertPlacement, TiltLeavesOutTheTurnAsWell) {
+  // The turn of 0.5 radian about z would be written without the tilt, so the missing group 50 is
+  // the tilt's doing.
+  KtMatrix matrix = turned(0, 0, 1, 0.5);
+  matrix.Rotate(1, 0, 0, 0.5);
+  EXPECT_EQ(placementOf(matrix), pointText(10, kOriginText));
+  matrix = turned(0, 0, 1, 0.5);
+  matrix.Rotate(0, 1, 0, 0.5);
+  EXPECT_EQ(placementOf(matrix), pointText(10, kOriginText));
+}
+
 TEST(InsertPlacement, SlightTiltIsPlaced) {
   // A tilt just under 0.01 radian still places the insert at (5, 6).
   EXPECT_EQ(placementOf(turned(1, 0, 0, 0.0099999999)), pointText(10, {"5.000000", "6.000000"}));
@@ -291,11 +309,13 @@
 }
 
 TEST(InsertPlacement, RotationIsWrittenFromJustAboveAThousandthOfARadian) {
-  for (const double sign : {1.0, -1.0}) {
-    // The rotation group appears once the turn's magnitude passes 0.001 radian, for both signs.
-    EXPECT_EQ(placementOf(turned(0, 0, 1, sign * 0.0009999999)).find(" 50\n"), std::string::npos);
-    EXPECT_NE(placementOf(turned(0, 0, 1, sign * 0.0010000001)).find(" 50\n"), std::string::npos);
-  }
+  // The rotation group appears once the turn's magnitude passes 0.001 radian, for both signs, and
+  // the base point is the same on either side. 0.0010000001 × 180 / π = 0.057296 degrees.
+  const std::string place = pointText(10, {"5.000000", "6.000000"});
+  EXPECT_EQ(placementOf(turned(0, 0, 1, 0.0009999999)), place);
+  EXPECT_EQ(placementOf(turned(0, 0, 1, -0.0009999999)), place);
+  EXPECT_EQ(placementOf(turned(0, 0, 1, 0.0010000001)), place + " 50\n0.057296\n");
+  EXPECT_EQ(placementOf(turned(0, 0, 1, -0.0010000001)), place + " 50\n-0.057296\n");
 }
 
 TEST(InsertPlacement, HalfARadianIsWrittenInDegrees) {
@@ -325,6 +345,15 @@
   EXPECT_EQ(placementOf(matrix), pointText(10, kOriginText));
   matrix.SetTranslation(-kInfinity, 2, kInfinity);
   EXPECT_EQ(placementOf(matrix), pointText(10, {"0.000000", "2.000000"}));
+  matrix.SetTranslation(3, kInfinity, 0);
+  EXPECT_EQ(placementOf(matrix), pointText(10, {"3.000000", "0.000000"}));
+  matrix.SetTranslation(std::nan(""), 2, 0);
+  EXPECT_EQ(placementOf(matrix), pointText(10, {"0.000000", "2.000000"}));
+  // The turn is still written. The translation is replaced after the turn, because turning a matrix
+  // with an infinite translation could bring NaN into its rotation.
+  matrix = turned(0, 0, 1, std::numbers::pi / 2);
+  matrix.SetTranslation(kInfinity, 2, 0);
+  EXPECT_EQ(placementOf(matrix), pointText(10, {"0.000000", "2.000000"}) + " 50\n90.000000\n");
 }
 
 }  // namespace dxf2d
